The text viewer's tests barely touch scrolling. They check one turn of the wheel by its picture offset alone, and the scroll bar's sizes after layout for a single text length. Nothing drags the thumb, reaches either end of the text, or checks that the thumb and the text picture really move with the scroll state.

Please cover player scrolling on the main window's viewer: wheel turns of any size, thumb drags, both ends, and a new text starting at its top. Also test the step rule over many heights and the bar for several text lengths. No existing check may be lost.

The viewer's scrolling rests on one piece of arithmetic and one piece of state. `scrollSizes` picks a step and a thumb height for a panel and a picture, and `ScrollState` then holds a thumb position, the largest position, and the offset by which the picture is moved up. The documented relation is that the offset is the position times the step. The present tests look at the ends of that chain, but hardly at the chain itself.

The bar test lays out fourteen lines and checks a picture of 300 pixels, a step of 5, a thumb of 60 and a maximum of 40. That is a text for which the starting step already suffices. If the layout ignored the step that `scrollSizes` returns and always used 5, this part of the test would still pass. I want texts in the same test that need a larger step.

The fresh-run test turns the wheel once and expects an offset of 25. After that turn it does not look at the thumb's position, at the geometry of `moLb1`, or at that of `moImg`. A wheel that updated the number and left the components in place would pass. The later expectation that the step is 5 again is also weak, because fourteen lines have a step of 5 before the reset as well.

I therefore want one helper that states the whole relation: the position, the offset as position times step, the thumb's top equal to the position, and the picture's top equal to minus the offset. Each scroll test can then name the expected thumb position and get all four checks. The alternative is to repeat four expectations after each turn and drag, and sooner or later one of them would be forgotten. The fixture is the right home for the helper, next to `panel()` and `picture()`.

The fixture also gets small helpers that show a number of lines, turn the wheel and perform a complete thumb drag. `lines` has to be declared before the fixture for that, so it moves up to just below `kBackground` with its body unchanged. The long-text test can then use the same call for its 1000 and 2000 lines, since its panel and line height are the same as in the bar test.

For the arithmetic I add two rows around the limit of 20 pixels. A panel of 100 over a picture of 500 hides 400 pixels, and 400 div 5 is 80, so the thumb is exactly 20 and the step stays 5. Over a picture of 505, 405 div 5 is 81 and the thumb would be 19, so the step becomes 6 and the thumb 100 minus 67, which is 33. A comparison that is off by one fails on one of these rows.

Rows alone only sample the rule, so a sweep states it as a property for panels of 20, 50, 100 and 240 pixels. The thumb equals the panel less the hidden height divided by the step, it is at least 20 pixels, and when the step is above 5 the next smaller step would give a thumb below 20. The sweep starts at a panel of 20 on purpose, because the existing rows follow a different rule for lower panels. It stops at 32767, the limit that the long-text test finds in the error message.

In the bar test, a table replaces the single text. Fourteen lines keep their old expectations. Thirty lines make a picture of 620: 520 div 6 is 86, which leaves 14, while 520 div 7 is 74, which leaves 26, so the step is 7 and the maximum is 74. A hundred lines make 2020, where the step is 24 and the thumb is exactly 20. The picture heights follow the formula the long-text test already uses, 20 pixels a line plus 20. That test now checks its step as well: 19920 hidden pixels need a step of 246, which leaves a thumb of 20 and a maximum of 80.

The wheel test uses fourteen lines because the numbers come out even. One turn moves the thumb by 5 and the picture by 25, as the present expectation of 25 with a step of 5 implies. Eight turns reach 40 and an offset of 200, which is the 300 of the picture less the 100 of the panel. A ninth turn must stay there, eight turns back must return to 0, and a turn up at the top must do nothing. I keep the exact count of 5 per turn to texts whose step is 5, since the tests settle it only for that step.

The declaration of `viewerWheel` says that a turn counts once whatever its size, and only the sign of the delta matters. A high-resolution wheel or a touchpad sends small deltas, so this is worth pinning down. I try -1, -15, -120 and -960, each followed by its opposite, and expect the thumb at 5 and then at 0 every time.

Thumb drags need more care, because positions are reported in the thumb's own pixels and the thumb moves under the pointer. If a test sent several moves within one drag, it would have to compute where the pointer lies relative to the thumb after each move. I use one move per drag instead, so the distance moved is simply the distance on the track. From the top, a drag of 10 gives 10, one of 30 more gives 40, and one of 100 more must stay at 40. The way back is the mirror image. I reach each end exactly before pulling past it, so the test pins down that the thumb stops there, and does not depend on how a single large overshoot is handled. With a hundred lines, a drag of 10 must move the picture by 240, which ties the drag to the larger step.

A move must count only during a drag of the same window, and each window keeps a drag of its own. I therefore check a move without a press, a move on the main window after a press on the monitor, and a move after the release. This is the sort of state that is easily shared by mistake, because the scroll state itself serves both windows. I leave dragging the text picture by the mouse for later: it takes a full pointer event and mixes with clicks on links, so it deserves tests of its own.

The fresh-run test currently covers two subjects: the reset of margins and scrolling, and the background switch that keeps the panel on screen. I split it at the comment about the switch. The second half then needs its own start, so it shows a text, checks that the panel is visible and starts a fresh run before the old expectations continue. Every old expectation stays, in the same order. The first half gains a text of a hundred lines, so that the step goes from 24 back to 5, and a new text shown after a drag, which must start with the thumb at 0.

All of this should hold for the program as it stands. The expected numbers come from the existing checks and from the documented meaning of the scroll fields. The least certain part is that the thumb's and the picture's tops match those fields exactly, but the field comments define them that way, so a mismatch would probably be a real defect in the viewer.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF102030;
+
+// "a § a § ..." : `lines` lines of one short word each.
+std::string lines(int count) {
+  std::string t = "a";
+  for (int i = 1; i < count; ++i) t += " \xA7 a";
+  return t;
+}
 
 // Model 1 with a 320 x 240 screen; white 12-point Arial on dark blue, links
 // green, visited links red.
@@ -25,6 +32,7 @@
   GameState& s() { return p->rt().state; }
   Stage& st() { return p->rt().stage; }
   TextViewerPanel& panel() { return st().memo; }
+  const ScrollState& scroll() { return st().textViewer.scroll; }
   const QImage& picture() { return panel().moImg.picture(); }
   const LinkRecord& record(int n) { return s().links.records.at(static_cast<size_t>(n)); }
   // The viewer's font, measured on its picture.
@@ -47,6 +55,24 @@
     before.push_back("memo= #200," + place);
     return run(before);
   }
+  // `count` lines of 20 pixels in a panel of 200 x 100.
+  bool showLines(int count) { return run({"memo= " + lines(count) + ",0,0,200,100,20"}); }
+  void wheel(int delta) { viewerWheel(p->rt(), ViewerWindow::Main, delta); }
+  // One whole drag of the thumb, `dy` pixels down (up when negative).
+  void dragThumb(int dy) {
+    const QPoint grabbed(2, 5);
+    viewerThumbPress(p->rt(), ViewerWindow::Main, grabbed);
+    viewerThumbMove(p->rt(), ViewerWindow::Main, grabbed + QPoint(0, dy));
+    viewerThumbRelease(p->rt(), ViewerWindow::Main);
+  }
+  // The scroll state agrees with itself, and the thumb and the text picture
+  // are where it says.
+  void expectThumbAt(int position) {
+    EXPECT_EQ(scroll().position, position);
+    EXPECT_EQ(scroll().offset, position * scroll().step);
+    EXPECT_EQ(panel().moLb1.y(), position);
+    EXPECT_EQ(panel().moImg.y(), -scroll().offset);
+  }
   // Active records of the scrolling group, in order.
   std::vector<LinkRecord> viewerLinks() {
     std::vector<LinkRecord> out;
@@ -74,13 +100,6 @@
   return true;
 }
 
-// "a § a § ..." : `lines` lines of one short word each.
-std::string lines(int count) {
-  std::string t = "a";
-  for (int i = 1; i < count; ++i) t += " \xA7 a";
-  return t;
-}
-
 }  // namespace
 
 TEST(TextViewerNumbers, RegisterValuesAreWrittenWithThousandsAndTwoDecimals) {
@@ -99,6 +118,8 @@
   } cases[] = {
       {100, 100, 5, 100},   // nothing to scroll: the thumb fills the track
       {100, 300, 5, 60},    // three panels tall: 100 - 200 div 5
+      {100, 500, 5, 20},    // the lowest thumb the first step may give
+      {100, 505, 6, 33},    // 19 pixels with a step of 5: the next one
       {100, 2000, 24, 21},  // first step that gives at least 20 pixels
       {20, 5000, 4981, 20},
       // Lower than 20 pixels: the thumb takes half the panel and the loop
@@ -111,6 +132,22 @@
     const ScrollSizes sizes = scrollSizes(c.panel, c.picture);
     EXPECT_EQ(sizes.step, c.step) << c.panel << " over " << c.picture;
     EXPECT_EQ(sizes.thumbHeight, c.thumb) << c.panel << " over " << c.picture;
+  }
+}
+
+TEST(TextViewerScrollSizes, TheStepIsTheSmallestThatLeavesAThumbToGrab) {
+  for (const int panel : {20, 50, 100, 240}) {
+    for (int picture = panel; picture <= 32767; picture += 613) {
+      SCOPED_TRACE(::testing::Message() << panel << " over " << picture);
+      const ScrollSizes sizes = scrollSizes(panel, picture);
+      const int hidden = picture - panel;
+      ASSERT_GE(sizes.step, 5);
+      EXPECT_EQ(sizes.thumbHeight, panel - hidden / sizes.step);
+      EXPECT_GE(sizes.thumbHeight, 20);
+      if (sizes.step > 5) {
+        EXPECT_LT(panel - hidden / (sizes.step - 1), 20);
+      }
+    }
   }
 }
 
@@ -227,14 +264,25 @@
 }
 
 TEST_F(TextViewerGame, ScrollSizesAndTheBarFollowTheText) {
-  // Fourteen lines of 20 pixels make a picture of 300, three panels of 100.
-  ASSERT_TRUE(run({"memo= " + lines(14) + ",0,0,200,100,20"}));
-  EXPECT_EQ(picture().height(), 300);
-  const ScrollState& sc = st().textViewer.scroll;
-  EXPECT_EQ(sc.step, 5);
-  EXPECT_EQ(panel().moLb1.height(), 60);
-  EXPECT_EQ(sc.maximum, 40);
-  EXPECT_EQ(panel().moLb0.geometry(), QRect(190, 0, 10, 100));
+  // Fourteen lines of 20 pixels make a picture of 300, three panels of 100;
+  // the longer texts need a larger step.
+  const struct {
+    int count, height, step, thumb;
+  } texts[] = {
+      {14, 300, 5, 60},
+      {30, 620, 7, 26},
+      {100, 2020, 24, 20},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(::testing::Message() << t.count << " lines");
+    ASSERT_TRUE(showLines(t.count));
+    EXPECT_EQ(picture().height(), t.height);
+    EXPECT_EQ(scroll().step, t.step);
+    EXPECT_EQ(panel().moLb1.height(), t.thumb);
+    EXPECT_EQ(scroll().maximum, 100 - t.thumb);
+    EXPECT_EQ(panel().moLb0.geometry(), QRect(190, 0, 10, 100));
+    expectThumbAt(0);
+  }
 
   const struct {
     const char* mode;
@@ -253,6 +301,73 @@
   }
 }
 
+TEST_F(TextViewerGame, TheWheelScrollsFromTheTopToTheEndAndBack) {
+  ASSERT_TRUE(showLines(14));
+  wheel(120);
+  expectThumbAt(0);
+  // Five pixels of the track a turn: eight turns reach the largest top, 40.
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "down, turn " << turn);
+    wheel(-120);
+    expectThumbAt(5 * turn);
+  }
+  // The last panel of the picture of 300 is in view, and stays there.
+  EXPECT_EQ(scroll().offset, 200);
+  wheel(-120);
+  expectThumbAt(40);
+  for (int turn = 7; turn >= 0; --turn) {
+    SCOPED_TRACE(::testing::Message() << "up, " << turn << " turns left");
+    wheel(120);
+    expectThumbAt(5 * turn);
+  }
+}
+
+TEST_F(TextViewerGame, AWheelTurnCountsOnceWhateverItsSize) {
+  for (const int delta : {-1, -15, -120, -960}) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    ASSERT_TRUE(showLines(14));
+    wheel(delta);
+    expectThumbAt(5);
+    wheel(-delta);
+    expectThumbAt(0);
+  }
+}
+
+TEST_F(TextViewerGame, DraggingTheThumbScrollsTheTextAndStopsAtBothEnds) {
+  ASSERT_TRUE(showLines(14));
+  const struct {
+    int by, position;
+  } drags[] = {{10, 10}, {30, 40}, {100, 40}, {-30, 10}, {-10, 0}, {-50, 0}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "by " << d.by << " to " << d.position);
+    dragThumb(d.by);
+    expectThumbAt(d.position);
+  }
+  // A longer text moves further for the same drag: 24 pixels for each one.
+  ASSERT_TRUE(showLines(100));
+  dragThumb(10);
+  expectThumbAt(10);
+  EXPECT_EQ(scroll().offset, 240);
+}
+
+TEST_F(TextViewerGame, TheThumbMovesOnlyWhileItsOwnWindowHoldsIt) {
+  ASSERT_TRUE(showLines(14));
+  const QPoint grabbed(2, 5);
+  const QPoint below(2, 15);
+  // Never pressed.
+  viewerThumbMove(p->rt(), ViewerWindow::Main, below);
+  expectThumbAt(0);
+  // Pressed on the monitor: that drag is not the main window's.
+  viewerThumbPress(p->rt(), ViewerWindow::Monitor, grabbed);
+  viewerThumbMove(p->rt(), ViewerWindow::Main, below);
+  expectThumbAt(0);
+  viewerThumbRelease(p->rt(), ViewerWindow::Monitor);
+  // Let go.
+  dragThumb(10);
+  viewerThumbMove(p->rt(), ViewerWindow::Main, below);
+  expectThumbAt(10);
+}
+
 TEST_F(TextViewerGame, AnObjectsPictureShowsOnlyWhereTheObjectIs) {
   savePicture("lamp.png", 16, 16, Qt::yellow);
   s().objectList = {"lamparina"};
@@ -290,7 +405,8 @@
   ASSERT_TRUE(run({"margem= 20,10,5,1", "memo= " + lines(14) + ",0,0,200,100,20"}));
   TextViewerState& v = st().textViewer;
   EXPECT_EQ(v.settings.marginLeft, 20);
-  viewerWheel(p->rt(), ViewerWindow::Main, -120);
+  wheel(-120);
+  expectThumbAt(5);
   EXPECT_EQ(v.scroll.offset, 25);
   ASSERT_TRUE(run({"/"}));
   EXPECT_EQ(v.settings.marginLeft, 0);
@@ -300,6 +416,23 @@
   EXPECT_EQ(v.scroll.position, 0);
   EXPECT_EQ(v.scroll.maximum, 0);
   EXPECT_EQ(v.scroll.step, 5);
+  // A long text's larger step goes with its run.
+  ASSERT_TRUE(showLines(100));
+  EXPECT_EQ(v.scroll.step, 24);
+  ASSERT_TRUE(run({"/"}));
+  EXPECT_EQ(v.scroll.step, 5);
+  // A text shown after a scrolled one starts at its first line.
+  ASSERT_TRUE(showLines(14));
+  dragThumb(30);
+  expectThumbAt(30);
+  ASSERT_TRUE(showLines(30));
+  expectThumbAt(0);
+}
+
+TEST_F(TextViewerGame, TheBackgroundSwitchKeepsThePanelFromRunToRun) {
+  ASSERT_TRUE(run({"memo= x,0,0,200,100"}));
+  EXPECT_FALSE(panel().moSbx.isHidden());
+  ASSERT_TRUE(run({"/"}));
   // Without the background switch the panel goes with the run; with it on
   // it stays from run to run.
   EXPECT_TRUE(panel().moSbx.isHidden());
@@ -317,11 +450,14 @@
 
 TEST_F(TextViewerGame, ALongTextGrowsThePictureUpToWhatCanBeScrolled) {
   // 1000 lines of 20 pixels: the picture is exactly as tall as the lines.
-  ASSERT_TRUE(run({"memo= " + lines(1000) + ",0,0,200,100,20"}));
+  ASSERT_TRUE(showLines(1000));
   EXPECT_EQ(picture().height(), 20 * 1000 + 20);
   EXPECT_EQ(picture().pixel(5, picture().height() - 1), kBackground);
+  // The thumb can still be grabbed: 100 - 19920 div 246 is 20.
+  EXPECT_EQ(scroll().step, 246);
+  EXPECT_EQ(scroll().maximum, 80);
   // Beyond what a window can scroll to, the run fails and says why.
-  EXPECT_FALSE(run({"memo= " + lines(2000) + ",0,0,200,100,20"}));
+  EXPECT_FALSE(showLines(2000));
   const auto& errors = p->host.errors;
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                           [](const std::string& e) { return text::contains(e, "at most 32767"); }));
